In the report designer, the orientation, anchor and alignment boxes are tied to the template only by the position of their entries. The code that fills a box, the code that loads it and the code that reads it back must all agree on the same unwritten numbering. If someone reorders the entries or inserts one, the designer silently stores the wrong setting in a station's report template. Make the meaning of each entry in these three boxes independent of its position. The labels, their order, what the boxes show and what ends up in the template stay as they are.

Three boxes in the designer stand for fixed values: the orientation box in the toolbar, and the anchor and alignment boxes on the element page. Today each is filled with bare labels, and the meaning of a label lies only in its index. The orientation box compares the index with 1, the anchor box casts the index to and from `Anchor`, and the alignment box goes through an array called `aligns`.

The weakness is that this numbering is repeated wherever a box is used. For alignment it exists three times: in the label list, in the nested conditional that yields 1, 2 or 0, and in the `aligns` array. Two comments ask the next reader to keep the orders equal, which shows that nothing in the code enforces it. The compiler accepts any order, and a mismatch appears only as a wrong setting in a template.

A small example shows how that would go. Suppose the alignment labels were rearranged to Left, Right, Center and nothing else changed. An element with `AlignRight | AlignVCenter` would still select index 2, which would then read Center. Choosing Right would give index 1, and `aligns[1]` is `AlignHCenter`, so the element would be centred although the operator asked for right.

`QComboBox` already has the right tool, because every entry can carry a data value beside its label. I give each entry the enum value it stands for, select with `findData()` and read back with `currentData()`. The value is then written once, next to its label, and the position becomes a matter of presentation. I store the values as `int`, because comparing plain integers inside a `QVariant` is simple, and the conversion back to the enum is a visible cast.

I considered named constants for the indexes, or one shared table for the alignment box. Either would remove some bare numbers, but the labels would still have to be added in the same order as the constants or the table. Item data removes that dependency altogether. It also needs no new member, since the boxes hold the values themselves.

The alignment box needs more care than the other two. `e->align` combines horizontal and vertical flags, so passing it whole to `findData()` would find no entry and would leave the box without a choice. I therefore first reduce it to one horizontal flag, testing in the same sequence as today: centre, then right, and otherwise left. For `AlignRight | AlignVCenter` the present lines select index 2 and write back `aligns[2]`, which is `AlignRight`, together with the vertical flag. The new lines look up `AlignRight`, find the same third entry, and read `AlignRight` back from it, so the element keeps `AlignRight | AlignVCenter`.

An alignment that the box does not offer behaves as before too. With `AlignJustify | AlignVCenter`, the present conditional gives 0, so the box shows Left and the next write stores `AlignLeft | AlignVCenter`. The new lines choose `AlignLeft` as the fallback flag, show the same entry and store the same result. Because the flag is always one of the three that the box carries, the lookup always succeeds.

That matters because the `qBound()` call goes away. It protects the array from index -1, and without an array there is no access to protect. An empty choice would now read as 0, meaning no horizontal flag rather than `AlignLeft`. I do not expect that state: the box is not editable, it receives its three entries as it is built, and the loading code always asks for an entry that exists. For the anchor box, `Anchor` has just the values Left, Right and Both, and each has an entry, so the same reasoning holds.

In the toolbar, the starting entry must still be chosen before the signal is connected, otherwise opening the dialog could mark the template as changed. I keep that order and its comment. The handler no longer needs the index argument; it captures the box and reads its current data, which Qt has already updated when `currentIndexChanged` is emitted. Choosing Landscape passes 1 today and sets `Orientation::Landscape`; afterwards the same choice reads `Orientation::Landscape` from the entry, and `rebuild()` and `markChanged()` follow as they do now.

The comments that demand matching orders become false and have to be replaced. The public editing steps that the tests call, such as `addElement()` and `moveSelected()`, keep their signatures. A useful test would select an element, pick each anchor and each alignment in the panel, and check the stored value, including that `AlignVCenter` survives a change from right to centre. It should also load an element with each value and check the label shown, and do the same for both orientations. Finding entries by label rather than by index would keep such a test independent of their order as well.

@@ -107,13 +107,14 @@
     bar->addAction(tr_("Delete"), this, [this] { removeSelected(); });
     bar->addSeparator();
     auto* orientation = new QComboBox(bar);
-    orientation->addItems({tr_("Portrait"), tr_("Landscape")});
-    orientation->setCurrentIndex(edited_.orientation == Orientation::Landscape ? 1 : 0);
+    orientation->addItem(tr_("Portrait"), int(Orientation::Portrait));
+    orientation->addItem(tr_("Landscape"), int(Orientation::Landscape));
+    orientation->setCurrentIndex(orientation->findData(int(edited_.orientation)));
     // Connected after the starting index is set, so that opening the dialog does not mark the
     // template as changed. The strips are as wide as the printable width, so turning the page
     // needs a new layout.
-    connect(orientation, &QComboBox::currentIndexChanged, this, [this](int i) {
-        edited_.orientation = i == 1 ? Orientation::Landscape : Orientation::Portrait;
+    connect(orientation, &QComboBox::currentIndexChanged, this, [this, orientation] {
+        edited_.orientation = Orientation(orientation->currentData().toInt());
         canvas_->rebuild();
         markChanged();
     });
@@ -188,9 +189,11 @@
     w_ = mmBox(page);
     h_ = mmBox(page);
     anchor_ = new QComboBox(page);
-    // The entries must stay in the order of the Anchor values, since the index is cast to and from
-    // the enum.
-    anchor_->addItems({tr_("Left"), tr_("Right"), tr_("Both")});
+    // Each entry carries its Anchor value as item data, so the order here is only the order on
+    // screen.
+    anchor_->addItem(tr_("Left"), int(Anchor::Left));
+    anchor_->addItem(tr_("Right"), int(Anchor::Right));
+    anchor_->addItem(tr_("Both"), int(Anchor::Both));
     text_ = new QLineEdit(page);
     key_ = new QLineEdit(page);
     source_ = new QComboBox(page);
@@ -202,9 +205,11 @@
     format_ = new QLineEdit(page);
     visibleIf_ = new QLineEdit(page);
     align_ = new QComboBox(page);
-    // The order is shared with the aligns table in applyElement() and the index chosen in
-    // showSelection().
-    align_->addItems({tr_("Left"), tr_("Center"), tr_("Right")});
+    // Each entry carries its horizontal flag as item data; showSelection() looks the flag up and
+    // applyElement() reads it back.
+    align_->addItem(tr_("Left"), int(Qt::AlignLeft));
+    align_->addItem(tr_("Center"), int(Qt::AlignHCenter));
+    align_->addItem(tr_("Right"), int(Qt::AlignRight));
     font_ = new QPushButton(page);
     fixedPitch_ = new QCheckBox(tr_("Fixed pitch"), page);
     lineWidth_ = new QDoubleSpinBox(page);
@@ -298,7 +303,7 @@
         y_->setValue(e->rect.y());
         w_->setValue(e->rect.width());
         h_->setValue(e->rect.height());
-        anchor_->setCurrentIndex(int(e->anchor));
+        anchor_->setCurrentIndex(anchor_->findData(int(e->anchor)));
         text_->setText(e->text);
         key_->setText(e->key);
         source_->setCurrentText(e->source);
@@ -308,11 +313,13 @@
         field_->setCurrentText(e->field);
         format_->setText(e->format);
         visibleIf_->setText(e->visibleIf);
-        // The box shows the horizontal part: AlignRight with AlignVCenter gives index 2, and
-        // anything neither centred nor right gives 0.
-        align_->setCurrentIndex((e->align & Qt::AlignHCenter) ? 1
-                                : (e->align & Qt::AlignRight) ? 2
-                                                              : 0);
+        // The box shows the horizontal part: AlignRight with AlignVCenter is looked up as
+        // AlignRight, and anything neither centred nor right as AlignLeft. The flag is thus always
+        // one that the box has an entry for.
+        const Qt::AlignmentFlag horizontal = (e->align & Qt::AlignHCenter) ? Qt::AlignHCenter
+                                             : (e->align & Qt::AlignRight) ? Qt::AlignRight
+                                                                           : Qt::AlignLeft;
+        align_->setCurrentIndex(align_->findData(int(horizontal)));
         font_->setText(QStringLiteral("%1, %2 pt%3%4")
                            .arg(e->font.family)
                            .arg(e->font.size)
@@ -375,18 +382,17 @@
     if (filling_ || !e)
         return;
     e->rect = QRectF(x_->value(), y_->value(), w_->value(), h_->value());
-    e->anchor = Anchor(anchor_->currentIndex());
+    e->anchor = Anchor(anchor_->currentData().toInt());
     e->text = text_->text();
     e->key = key_->text().trimmed();
     e->source = source_->currentText().trimmed();
     e->field = field_->currentText().trimmed();
     e->format = format_->text();
     e->visibleIf = visibleIf_->text().trimmed();
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // The box sets the horizontal flag and the vertical one is carried over: AlignRight |
-    // AlignVCenter with Center chosen becomes AlignHCenter | AlignVCenter. The bound also covers
-    // index -1, a box without a choice.
-    e->align = aligns[qBound(0, align_->currentIndex(), 2)] | (e->align & Qt::AlignVertical_Mask);
+    // AlignVCenter with Center chosen becomes AlignHCenter | AlignVCenter.
+    e->align = Qt::AlignmentFlag(align_->currentData().toInt()) |
+               (e->align & Qt::AlignVertical_Mask);
     // hasFont is raised only if the pitch differs; otherwise merely moving an element would mark
     // its font as set.
     if (e->font.fixedPitch != fixedPitch_->isChecked()) {
